The `TextEntryRow` constructor interleaves the look of the answer field with the look of the Submit button, so it is hard to see which settings belong to which widget, and the text size that both share is written out twice. `refresh()` in turn reaches into the card of the display state separately for the draft and for the settling flag. Please simplify this so that each widget's setup can be read in one piece, the shared size is stated once and `refresh()` looks up the card once. Object names, texts, fonts, styling and enabling must stay as they are.

The constructor of `TextEntryRow` does two jobs at once. Its initializer list creates a bare `QLineEdit` and a `QPushButton` labelled "Submit", and the body later gives them their object names, fonts and styling, after the layout has been created and before the widgets are added to it. The setup of one widget is therefore spread over two places, and the body switches from field to button, back to the field for `styleField`, and then to the button again for `styleProminentButton`.

Nothing misbehaves today; the cost is in reading and changing the code. Someone who wants to alter the button has to pick its lines out from between those of the field. The pixel size 11 appears in both `AskDetailStyle::font` calls with no hint that the two belong together, so it is easy to change one and leave the field and its button with text of different sizes.

I move each widget's setup into a function of its own, `makeAnswerField` and `makeSubmitButton`, which create the widget, configure it and return it. The initializer list calls them, so `m_field` and `m_button` are fully dressed from the moment they are set, and the body goes straight from the layout's spacing to adding the widgets. The functions sit in an unnamed namespace because they need nothing from the row except a parent. Private member functions would also work, but they would have to be declared in the class for no benefit. The shared size becomes `answerTextPixelSize`, next to the two functions that use it.

I considered one helper that takes a widget, a name and a font weight, since both widgets get an object name and a font. It would save very little: the field also needs a placeholder, the button needs its label and a tint, and the two styling calls take different arguments. Two short functions that each read from top to bottom are clearer than one with parameters for every difference.

The order of calls needs some care. Within each widget I keep the present sequence: object name first, then the placeholder for the field, then the font, and the styling call last. That matters because a styling call may depend on the font or name already being set. What changes is the order between the widgets, as the field is now styled before the button exists, and that both are now set up before the layout is created; neither setup touches the other widget or the layout. Passing `this` as the parent from the initializer list is already done today, and the `QWidget` base is complete by then. The field is still created before the button, so the order of the children stays the same.

In `refresh()`, `shownState->card` is spelled out once for `replyText` and again for `settling`. I bind a reference `card` to it and read both members from there, which also makes the separate `draft` reference unnecessary. The shared pointer `shownState` has to stay, because it keeps the referenced state alive until the function returns. The comment above it names `draft`, so it has to name `card` instead.

Take a field that shows "ye" while the model's draft is "yes" and the prompt is still settling. Under the present lines `shown` becomes "yes", the texts differ, `setText` runs, and `textEntryState` receives `m_phase`, "yes" and true. Under the new lines `card.replyText` is the same string and `card.settling` the same flag, so the same call to `setText` happens and the same three arguments are passed. If the field already shows "yes", the comparison skips `setText` in both versions.

A choice row creates this class with its public constructor, whose signature does not change, so that code needs no adjustment. A test can find the children by the names `interaction-text-field` and `interaction-text-submit`, then check the placeholder, the "Submit" label, a pixel size of 11 on both fonts and the demi-bold weight on the button. A second one should change the model's draft and settling flag, call `refresh()`, and compare the field's text and both enabled states with what `textEntryState` returns. These checks should pass before and after the change, which is what this refactoring has to guarantee.

@@ -18,22 +18,41 @@
 
 namespace velquin {
 
+namespace {
+
+// The field and its button show their text at the same size.
+constexpr int answerTextPixelSize = 11;
+
+// The answer field as it looks before any draft is shown in it.
+QLineEdit *makeAnswerField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("interaction-text-field"));
+    field->setPlaceholderText(QStringLiteral("Type your answer\u2026"));
+    field->setFont(AskDetailStyle::font(answerTextPixelSize));
+    AskDetailStyle::styleField(field);
+    return field;
+}
+
+QPushButton *makeSubmitButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Submit"), parent);
+    button->setObjectName(QStringLiteral("interaction-text-submit"));
+    button->setFont(AskDetailStyle::font(answerTextPixelSize, QFont::DemiBold));
+    AskDetailStyle::styleProminentButton(button, VadozPalette::action());
+    return button;
+}
+
+} // namespace
+
 TextEntryRow::TextEntryRow(VadozModel &model, CardCommands &commands, DrawnPrompt drawn, PaneInteractionPhase phase,
                            Submit submit, QWidget *parent)
     : QWidget(parent), m_model(model), m_commands(commands), m_drawn(std::move(drawn)), m_phase(phase),
-      m_submit(std::move(submit)), m_field(new QLineEdit(this)),
-      m_button(new QPushButton(QStringLiteral("Submit"), this))
+      m_submit(std::move(submit)), m_field(makeAnswerField(this)), m_button(makeSubmitButton(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    m_field->setObjectName(QStringLiteral("interaction-text-field"));
-    m_field->setPlaceholderText(QStringLiteral("Type your answer\u2026"));
-    m_field->setFont(AskDetailStyle::font(11));
-    m_button->setObjectName(QStringLiteral("interaction-text-submit"));
-    m_button->setFont(AskDetailStyle::font(11, QFont::DemiBold));
-    AskDetailStyle::styleField(m_field);
-    AskDetailStyle::styleProminentButton(m_button, VadozPalette::action());
     layout->addWidget(m_field, 1);
     layout->addWidget(m_button);
     // textEdited fires for the user's typing but not for setText(), so refresh() does not write
@@ -47,13 +66,13 @@
 
 void TextEntryRow::refresh()
 {
-    // Holding the state keeps `draft`, a reference into it, valid until the end of the refresh.
+    // Holding the state keeps `card`, a reference into it, valid until the end of the refresh.
     const std::shared_ptr<const VadozDisplayState> shownState = m_model.state();
-    const std::string &draft = shownState->card.replyText;
-    const QString shown = QString::fromStdString(draft);
+    const VadozDisplayState::Card &card = shownState->card;
+    const QString shown = QString::fromStdString(card.replyText);
     if (m_field->text() != shown)
         m_field->setText(shown);
-    const TextEntryState state = textEntryState(m_phase, draft, shownState->card.settling);
+    const TextEntryState state = textEntryState(m_phase, card.replyText, card.settling);
     m_field->setEnabled(state.fieldEnabled);
     m_button->setEnabled(state.submitEnabled);
 }
